The profile write tests cover setting a text and deleting a whole section. They never remove a single key with a null text, and they never call `WritePrivateProfileValue`. Both are documented forms of write, so a regression in either one would pass unnoticed here.

Please hold both forms to the existing scenarios: reads before a flush, an external rewrite, in-place edits that keep comments, section deletion, refused input, and the spellings of the file name. Values holding a zero byte, and lengths shorter than the text, should be covered too. Existing checks must stay as strict as they are.

The profile interface has three ways to change a file besides setting a text: deleting a section with a null key, removing one key with a null text, and writing a value given by pointer and length through `WritePrivateProfileValue`. These tests exercise the first and leave the other two alone. The expectations I need are all in the interface's description, so this is a gap in the tests and needs no change in the engine.

The gap matters because the two forms can fail in ways that setting a text cannot reveal. A removal could match the key by exact case, take a neighbouring comment with it, or be lost when the file is replaced underneath. A counted write could stop at a zero byte, or read past the given length. A test that only sets ordinary texts passes in all of these cases.

I could put everything into one new test for each form. However, the existing tests already set up the situations that matter, such as a pending change that meets an external rewrite. So I extend those scenarios where they stand, and add separate tests only for the rules that belong to one form: which line a removal takes, and what the length means.

Counted writes need a pointer and an `int` length, and a `std::string` supplies both even when it contains a zero byte. A small helper, `WriteValue`, takes the string and targets `ondrel.ini`. Where the length must differ from the text, or where the file name is the point, the tests call `WritePrivateProfileValue` directly so that the number is in plain sight.

Before the first flush, I set `HideIcon` to `1`, read it back, and remove it as `hideicon`. The read must then give `<missing>`, while `Version` still gives `1.0`. The expected file text stays `[ONDREL]\nVersion=1.0\n[/a/b]\nWorkDir=/a\n`, and that existing check now also proves that a key set and removed before the flush leaves no trace on disk.

For the external rewrite, the present lines leave `Time=99` and `HideIcon=1` in the file after a flush. I then remove `Time` and write `HideIcon` as a counted `0`, and replace the file with one holding `Time=98` and `HideIcon=1`. The new content contradicts both pending changes, so a dropped one shows at once. The reads must give `<missing>` and `0`, and the flushed section must hold `HideIcon=0` alone, with `[Other]` untouched.

The in-place test ends with a file that has a comment directly above `HideIcon`, which is a good place to check how much a removal takes. Removing `hideicon` must drop that one line and keep `; a note` and the blank line before `[Unknown]`. A counted write to `TIME` in the same flush must give `Time=45`, with the file's own spelling and place. I compare the whole file, because comparing only the affected lines would miss damage elsewhere.

The section deletion test already shows that a write after the deletion starts the section afresh. I add a second round in which counted writes set keys `0` and `1` after the deletion, and a removal then takes `0` away. Only `1=/b` may remain under `[FILES]`. This fixes the order of the calls when three kinds of change are pending for one section.

The separate removal test uses names that nearly match. With `[A]` holding `Track` and `Tracks`, and `[a]` holding its own `Track`, removing `track` from `A` must leave `Tracks=2` and the entry in `[a]`, because section names match exactly and key names only ignore case. Removing the same key a second time succeeds and keeps the same bytes. I compare content there and make no claim about the modification time, since the contract does not say whether such a flush writes the file.

I considered testing where a key lands when it is removed and set again within one flush. The description does not say whether it keeps its old line or moves to the end, so an exact expectation would be a guess. With a flush between the two calls the answer is clear: the key is new again, and it goes after the last entry of its section. The test therefore expects `m=5` followed by `Track=6`.

The refusal table needs care, because its comment speaks of the last row. I put the removal rows ahead of that row, so the comment stays true. They cover a line break in the section name, a line break in the key, and an equals sign in the key. The trace message now marks removals, because otherwise the two entries for `k=j` would look the same in a failure. Each row that has a text is also tried as a counted value, with the same refusal expected.

One refusal exists only for counted values: a line break behind a zero byte. A check that treated the value as a terminated string would see just `new` and accept it. The bytes `new`, zero, line break, `x=1` must be refused, and the reads that follow the loop still expect `old`.

The length has a test of its own. Given the text `30\nx=1` and a length of 2, the value must be `30`, and the line break beyond the length must not cause a refusal. A value of `a`, zero, `b` must survive a flush that changes another key, and the longer value ending in `c` must reach the file whole. I check those bytes through `ReadFile`, which keeps zero bytes. A length of 0 must give an empty value that differs from a missing key, just as an empty text does.

Finally, the file-name test uses both forms. A removal through `ONDREL.INI` and a counted write through `Ondrel.Ini` must meet in one file holding `[ONDREL]\nTime=45\n`, with no second file created. I place this after the permission checks, so that those still look at the file as it was first created. For the name with a directory, the two forms must change what the next read sees under that same path. No existing expectation is relaxed, and production code stays as it is.

@@ -10,6 +10,12 @@
 #include "tests/support/profile_fixture.h"
 
 namespace {
+
+// Writes the value by its length, so that it may hold a zero byte.
+BOOL WriteValue(const char* section, const char* key, const std::string& value) {
+    return WritePrivateProfileValue(section, key, value.data(), static_cast<int>(value.size()),
+                                    "ondrel.ini");
+}
 
 TEST_F(ProfileTest, ReadSeesTheWriteBeforeAnyFlush) {
     EXPECT_EQ(Read("ONDREL", "Version"), "<missing>");
@@ -22,6 +28,13 @@
     // flushed file has one line, with the first spelling, WorkDir, and the last value, /a.
     ASSERT_TRUE(WritePrivateProfileString("/a/b", "workdir", "/a", "ondrel.ini"));
     EXPECT_EQ(Read("/a/b", "WorkDir"), "/a");
+    // A null text removes one key, again without regard to case. HideIcon comes and goes before
+    // the flush, so the file never holds it, while Version beside it stays.
+    ASSERT_TRUE(WriteValue("ONDREL", "HideIcon", "1"));
+    EXPECT_EQ(Read("ONDREL", "HideIcon"), "1");
+    ASSERT_TRUE(WritePrivateProfileString("ONDREL", "hideicon", nullptr, "ondrel.ini"));
+    EXPECT_EQ(Read("ONDREL", "HideIcon"), "<missing>");
+    EXPECT_EQ(Read("ONDREL", "Version"), "1.0");
     EXPECT_FALSE(std::filesystem::exists(PathOf("ondrel.ini"))) << "written before the flush";
     FlushPendingProfileWrites();
     EXPECT_EQ(ReadFile(), "[ONDREL]\nVersion=1.0\n[/a/b]\nWorkDir=/a\n");
@@ -73,6 +86,15 @@
     EXPECT_EQ(Read("ONDREL", "HideIcon"), "1");
     ASSERT_TRUE(Flush());
     EXPECT_EQ(ReadFile(), "[ONDREL]\nTime=99\nHideIcon=1\n[Other]\nkept=yes\n");
+    // So do the removal of a key and a value written by its length. The new content contradicts
+    // both, and both are applied to it all the same.
+    ASSERT_TRUE(WritePrivateProfileString("ONDREL", "Time", nullptr, "ondrel.ini"));
+    ASSERT_TRUE(WriteValue("ONDREL", "HideIcon", "0"));
+    ReplaceFile("[ONDREL]\nTime=98\nHideIcon=1\n[Other]\nkept=yes\n");
+    EXPECT_EQ(Read("ONDREL", "Time"), "<missing>");
+    EXPECT_EQ(Read("ONDREL", "HideIcon"), "0");
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(), "[ONDREL]\nHideIcon=0\n[Other]\nkept=yes\n");
 }
 
 // A flush touches only what was changed. The changed line loses its spaces around the equals sign
@@ -114,6 +136,25 @@
               "[FILES]\n"
               "0=/home/ann/a.txt\n"
               "1=\"/home/ann/b c.txt\"\n");
+
+    // Removing a key takes its own line and no other: the comment above it stays. A value written
+    // by its length changes the line in place, as a text does.
+    ASSERT_TRUE(WritePrivateProfileString("ONDREL", "hideicon", nullptr, "ondrel.ini"));
+    ASSERT_TRUE(WriteValue("ONDREL", "TIME", "45"));
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(),
+              "; my settings\n"
+              "[ONDREL]\n"
+              "Time=45\n"
+              "; a note\n"
+              "Version=1.0\n"
+              "\n"
+              "[Unknown]\n"
+              "Odd line\n"
+              "x = 1\n"
+              "[FILES]\n"
+              "0=/home/ann/a.txt\n"
+              "1=\"/home/ann/b c.txt\"\n");
 }
 
 TEST_F(ProfileTest, DeletesASectionWithItsKeysOnly) {
@@ -162,12 +203,48 @@
     EXPECT_EQ(Read("FILES", "1"), "<missing>");
     ASSERT_TRUE(Flush());
     EXPECT_EQ(ReadFile(), "[A]\nk=1\n; about it\n[C]\nm=3\n[FILES]\n0=/new\n");
+
+    // The same order holds when the new list is written by length and then loses one key, all
+    // before the flush.
+    ASSERT_TRUE(WritePrivateProfileString("FILES", nullptr, nullptr, "ondrel.ini"));
+    ASSERT_TRUE(WriteValue("FILES", "0", "/a"));
+    ASSERT_TRUE(WriteValue("FILES", "1", "/b"));
+    ASSERT_TRUE(WritePrivateProfileString("FILES", "0", nullptr, "ondrel.ini"));
+    EXPECT_EQ(Read("FILES", "0"), "<missing>");
+    EXPECT_EQ(Read("FILES", "1"), "/b");
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(), "[A]\nk=1\n; about it\n[C]\nm=3\n[FILES]\n1=/b\n");
+}
+
+TEST_F(ProfileTest, DeletesOneKeyOnly) {
+    // Names that nearly match: Tracks begins like Track, and [a] differs from [A] by case, which
+    // counts for a section.
+    WriteFile("[A]\nTrack=1\nTracks=2\n[a]\nTrack=3\n[C]\nTrack=4\nm=5\n");
+    ASSERT_TRUE(WritePrivateProfileString("A", "track", nullptr, "ondrel.ini"));
+    EXPECT_EQ(Read("A", "Track"), "<missing>");
+    EXPECT_EQ(Read("A", "Tracks"), "2");
+    EXPECT_EQ(Read("a", "Track"), "3");
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(), "[A]\nTracks=2\n[a]\nTrack=3\n[C]\nTrack=4\nm=5\n");
+
+    // Removing a key that is gone already succeeds and changes nothing.
+    ASSERT_TRUE(WritePrivateProfileString("A", "Track", nullptr, "ondrel.ini"));
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(), "[A]\nTracks=2\n[a]\nTrack=3\n[C]\nTrack=4\nm=5\n");
+
+    // Once its removal is in the file, the key is a new one again: it goes after the last entry
+    // of its section and not to its old place.
+    ASSERT_TRUE(WritePrivateProfileString("C", "Track", nullptr, "ondrel.ini"));
+    ASSERT_TRUE(Flush());
+    ASSERT_TRUE(WritePrivateProfileString("C", "Track", "6", "ondrel.ini"));
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(), "[A]\nTracks=2\n[a]\nTrack=3\n[C]\nm=5\nTrack=6\n");
 }
 
 TEST_F(ProfileTest, RefusesWhatTheFileCouldNotGiveBack) {
     WriteFile("[S]\nk=old\n");
-    // A null key stands for the deletion of a section, which is refused on the same grounds as a
-    // write.
+    // A null key stands for the deletion of a section and a null text for the removal of one key.
+    // Both are refused on the same grounds as a write.
     struct Refused {
         const char* section;
         const char* key;
@@ -179,18 +256,54 @@
     const std::vector<Refused> refused = {
         {"S", "k", "new\n[Planted]"}, {"S", "k", "new\rx=1"}, {"S", "k", "new\r\n"},
         {"S\n", "k", "new"},          {"S", "k\nj", "new"},   {"S\n[T]", nullptr, nullptr},
+        {"S\n", "k", nullptr},        {"S", "k\nj", nullptr}, {"S", "k=j", nullptr},
         {"S", "k=j", "new"},          {"S", "[T]", "new"},    {"S", ";k", "new"},
     };
     for (const Refused& write : refused) {
-        SCOPED_TRACE(std::string(write.section) + " / " + (write.key ? write.key : "(section)"));
+        SCOPED_TRACE(std::string(write.section) + " / " + (write.key ? write.key : "(section)") +
+                     (write.text ? "" : " (removal)"));
         EXPECT_FALSE(WritePrivateProfileString(write.section, write.key, write.text, "ondrel.ini"));
+        // The same text given by its length fares no better.
+        if (write.text != nullptr) {
+            EXPECT_FALSE(WriteValue(write.section, write.key, write.text)) << "written by length";
+        }
     }
+    // A zero byte does not end a value given by its length, so the line break behind it counts.
+    EXPECT_FALSE(WriteValue("S", "k", std::string("new") + '\0' + "\nx=1"));
     EXPECT_EQ(Read("S", "k"), "old");
     EXPECT_EQ(Read("Planted", "x"), "<missing>");
     // A refused write must leave nothing pending either, so the flush finds nothing to add and the
     // file keeps its bytes.
     ASSERT_TRUE(Flush());
     EXPECT_EQ(ReadFile(), "[S]\nk=old\n");
+}
+
+TEST_F(ProfileTest, WritesAValueByItsLength) {
+    // A zero byte inside a value, as a hand edit may leave it.
+    const std::string held = std::string("a") + '\0' + "b";
+    WriteFile("[S]\nk=" + held + "\nj=1\n");
+    // The length alone says where the value ends. The line break lies beyond it and is no reason
+    // to refuse the write.
+    ASSERT_TRUE(WritePrivateProfileValue("S", "j", "30\nx=1", 2, "ondrel.ini"));
+    EXPECT_EQ(Read("S", "j"), "30");
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(), "[S]\nk=" + held + "\nj=30\n");
+
+    // What stands behind the zero byte reaches the file too.
+    const std::string longer = held + "c";
+    ASSERT_TRUE(WriteValue("S", "K", longer));
+    // A section that is not there yet is created, as for a text.
+    ASSERT_TRUE(WriteValue("New", "Key", "v"));
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(), "[S]\nk=" + longer + "\nj=30\n[New]\nKey=v\n");
+
+    // No bytes at all make an empty value; only a null text removes the key.
+    ASSERT_TRUE(WritePrivateProfileValue("S", "j", "30", 0, "ondrel.ini"));
+    EXPECT_EQ(Read("S", "j"), "");
+    ASSERT_TRUE(WritePrivateProfileString("S", "j", nullptr, "ondrel.ini"));
+    EXPECT_EQ(Read("S", "j"), "<missing>");
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(), "[S]\nk=" + longer + "\n[New]\nKey=v\n");
 }
 
 TEST_F(ProfileTest, BothSpellingsOfTheNameAreOneFile) {
@@ -212,6 +325,15 @@
     ASSERT_EQ(stat(directory_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
+    // Removing a key and writing by length find the one file under any spelling as well.
+    ASSERT_TRUE(WritePrivateProfileString("ONDREL", "HideIcon", nullptr, "ONDREL.INI"));
+    ASSERT_TRUE(WritePrivateProfileValue("ONDREL", "Time", "45", 2, "Ondrel.Ini"));
+    EXPECT_EQ(Read("ONDREL", "HideIcon"), "<missing>");
+    EXPECT_EQ(Read("ONDREL", "Time"), "45");
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(), "[ONDREL]\nTime=45\n");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("ONDREL.INI")));
+
     // A name with a directory is taken as it stands.
     const std::string named = root_ + "/Mixed.INI";
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", named.c_str()));
@@ -220,6 +342,11 @@
     // The lower-case name in the same directory finds nothing, so letter case counts once a path
     // is given.
     EXPECT_EQ(Read("S", "k", (root_ + "/mixed.ini").c_str()), "<missing>");
+    // The other two kinds of write reach the file under its path too.
+    ASSERT_TRUE(WritePrivateProfileValue("S", "j", "w", 1, named.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", nullptr, named.c_str()));
+    EXPECT_EQ(Read("S", "j", named.c_str()), "w");
+    EXPECT_EQ(Read("S", "k", named.c_str()), "<missing>");
 }
 
 }  // namespace
